CMemStream cannot be compiled for a big-endian machine, because a static assertion stops the build there. The assertion is needed today: ints, doubles and the block's size word are copied in the machine's own byte order, while the file block is defined as little-endian. Please make the stream independent of the host's byte order, so that a block written on either kind of machine reads back with the same values on the other. On little-endian machines the bytes produced, the positions, the return values and the treatment of null destinations must stay as they are.

The stream has a fixed external format: a little-endian 4-byte size, followed by that many buffer bytes. The present code never produces that order itself. WriteInt and WriteDouble hand the address of their argument to Put, ReadInt and ReadDouble hand the caller's pointer to Get, and the size word goes through fwrite and fread as a raw int32_t. The bytes are therefore in whatever order the processor uses, which is right only on a little-endian machine.

The code knows this, because a static_assert compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__` and refuses to compile otherwise. That is an honest guard, but it makes the host's memory layout part of the file format. Simply deleting the assertion would be worse than keeping it, since a big-endian build would then write blocks that other machines misread. The conversion has to exist before the assertion can go.

The int 123456789 shows the difference. Its hexadecimal value is 0x075BCD15, so a little-endian machine stores the bytes 15 CD 5B 07, which is also what the format asks for. If the present copying ran on a big-endian machine, it would store 07 5B CD 15, and a little-endian reader would take that as 365779719. Under the new code both machines store 15 CD 5B 07 and both read 123456789 back.

The size word has the same problem. A buffer of 1024 bytes must announce itself as 00 04 00 00. Raw copying on a big-endian host would give 00 00 04 00, which a little-endian reader takes as 262144, so ReadFromFile would ask for far more data than the block holds and normally refuse it. Converting only the typed values would therefore leave the files unusable, and the size has to go through the same conversion.

I build the bytes with shifts on the value. `bits >> (8 * i)` means the same number on every machine, so one loop that stores the low byte first and one that loads it back cover both kinds of host. The alternative is to keep the raw copies and swap bytes under a preprocessor test of `__BYTE_ORDER__`. That would create a branch that never runs on a little-endian build machine, where a mistake could stay hidden. With shifts, the code that an ordinary test run exercises is exactly the code that a big-endian machine runs.

The conversion belongs in the typed calls and not in Put and Get. Those two receive a void pointer and a byte count, so they deal with positions and ranges and need not know what the bytes mean. If the typed calls prepare a small local array first, Put and Get keep working on plain bytes. It also means the buffer itself is always in file order, so WriteToFile can still send it out in a single fwrite, and a block that has been read needs no pass over its contents, whose types it does not record.

Ints need a little care with the sign. The shared loops work on uint64_t, and I convert an int to uint32_t first, so that only its own 32 bits enter the loop. On the way back the loaded value is narrowed to uint32_t and then cast to int. Four FF bytes thus become 0xFFFFFFFF and then -1, as they do today. This matters for the size word too, because ReadFromFile must still see a negative size as negative in order to refuse it.

A double cannot be shifted, so I copy its representation into a uint64_t with memcpy and shift that. The value 3.25 has the bits 0x400A000000000000, so its stored form is six zero bytes, then 0A, then 40. Going through memcpy avoids pointer casts that break the aliasing rules, and it preserves the bits exactly. It does assume that a double and a 64-bit integer have the same byte order within one machine, which probably holds for any target worth considering.

With the byte-order assertion gone, the remaining assumptions about the host deserve a check of their own. The size assertion for int and double stays. I add one that double has 53 significant bits and a maximum exponent of 1024, which describes the 8-byte IEEE format that the bytes represent. I prefer these two properties to is_iec559, because some compilers report that flag as false under relaxed floating-point options even though the layout is unchanged.

Null destinations are the easiest thing to break here. Today Get returns at once when destination is null, before it touches the read position, so ReadInt(nullptr) consumes nothing. Once the typed reads pass a local array, that test in Get can never fire: the position would advance by 4 or 8, and the following store would go through a null pointer. I therefore move the test into ReadInt and ReadDouble, ahead of the call to Get, and the position stays where it was.

Reads past the end need no special handling. The class promises 0 for them, and Get supplies that by filling its destination with zero bytes. Four zero bytes load as the int 0, and eight load as the bit pattern of 0.0, so the caller receives the same result as before. Values that do not fit when writing are still Put's concern, since it receives the same byte counts of 4 and 8.

Nothing changes for existing callers on a little-endian machine. The signatures are the same, the loops yield the bytes that the raw copy yields there, and files already saved remain readable. Each value costs a short loop in place of a fixed-size copy, which is probably negligible beside the file access. The rest of the program may contain other assumptions about byte order, for instance the unions in the Windows type definitions, so this makes the stream portable and does not claim to do so for the program.

A test can pin the format without a big-endian machine by looking at the bytes through GetBuffer. After WriteInt(123456789) they should be 15 CD 5B 07, and after WriteDouble(3.25) six zeros, 0A and 40. Filling a buffer with known bytes and reading it checks the other direction, and a negative int covers the sign. For the file block, a 1024-byte stream should start with 00 04 00 00, and a hand-written block should load with the right size. A null destination should leave GetReadPos unchanged.

@@ -2,17 +2,52 @@
  * Moves ints and doubles through an owned byte buffer with separate write and read positions.
  * Allocate must come before values are written, while a block read from a file allocates for
  * itself. The typed calls pass through Put and Get, which check the range and then advance their
- * position, so a reader must ask for the same types in the same order as the writer.
+ * position, so a reader must ask for the same types in the same order as the writer. Values lie in
+ * the buffer with their low byte first, whatever the machine's own order, so the buffer's bytes
+ * are the file's bytes as they stand.
  */
 #include "common/mem_stream.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
 #include "platform/framework/exceptions.h"
+
+namespace {
+
+// Widths of the two kinds of value, the same in the buffer and in the file.
+constexpr int kIntBytes = 4;
+constexpr int kDoubleBytes = 8;
+
+// Shifts work on the value and not on its layout in memory, so the result is the same on every
+// machine: 0x01020304 in 4 bytes gives 04 03 02 01.
+void StoreLowByteFirst(uint64_t bits, unsigned char* bytes, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+}
+
+uint64_t LoadLowByteFirst(const unsigned char* bytes, int count) {
+    uint64_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return bits;
+}
+
+// Used for the ints in the buffer and for the size word of a file block.
+void StoreInt(int value, unsigned char* bytes) {
+    StoreLowByteFirst(static_cast<uint32_t>(value), bytes, kIntBytes);
+}
+
+// Narrowed to 32 bits before the cast to int, so FF FF FF FF gives -1.
+int LoadInt(const unsigned char* bytes) {
+    return static_cast<int>(static_cast<uint32_t>(LoadLowByteFirst(bytes, kIntBytes)));
+}
+
+} // namespace
 
 CMemStream::~CMemStream() {
     Free();
@@ -53,8 +88,7 @@
 }
 
 void CMemStream::Get(void* destination, int bytes) {
-    if (!destination)
-        return;
+    // Only the typed reads call this, each with a local array, so destination is never null.
     if (Fits(m_nReadPos, bytes))
         std::memcpy(destination, m_pBuffer + m_nReadPos, static_cast<size_t>(bytes));
     else
@@ -63,41 +97,64 @@
         m_nReadPos += bytes;
 }
 
-// Values are copied in the machine's byte order, which must be the files' little-endian order.
+// The byte order is converted, but the widths and the format of a double must be the files' own.
 static_assert(sizeof(int) == 4 && sizeof(double) == 8, "stream values are 4 and 8 bytes");
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "stream blocks are little-endian");
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::max_exponent == 1024,
+              "stream doubles are in the 8-byte IEEE format");
 
 void CMemStream::WriteInt(int value) {
-    Put(&value, 4);
+    unsigned char bytes[kIntBytes];
+    StoreInt(value, bytes);
+    Put(bytes, kIntBytes);
 }
 void CMemStream::WriteDouble(double value) {
-    Put(&value, 8);
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    unsigned char bytes[kDoubleBytes];
+    StoreLowByteFirst(bits, bytes, kDoubleBytes);
+    Put(bytes, kDoubleBytes);
 }
+// Both reads turn a null destination away before Get, so it leaves the read position alone.
 void CMemStream::ReadInt(int* destination) {
-    Get(destination, 4);
+    if (!destination)
+        return;
+    unsigned char bytes[kIntBytes];
+    Get(bytes, kIntBytes);
+    *destination = LoadInt(bytes);
 }
 void CMemStream::ReadDouble(double* destination) {
-    Get(destination, 8);
+    if (!destination)
+        return;
+    unsigned char bytes[kDoubleBytes];
+    Get(bytes, kDoubleBytes);
+    const uint64_t bits = LoadLowByteFirst(bytes, kDoubleBytes);
+    std::memcpy(destination, &bits, sizeof(bits));
 }
 
 int CMemStream::WriteToFile(FILE* file) {
     if (!file)
         return 0;
     // A freed stream has no bytes to carry: its block says so rather than promising data.
-    const int32_t size = m_pBuffer ? m_nSize : 0;
-    if (std::fwrite(&size, 4, 1, file) != 1)
+    const int size = m_pBuffer ? m_nSize : 0;
+    unsigned char sizeBytes[kIntBytes];
+    StoreInt(size, sizeBytes);
+    if (std::fwrite(sizeBytes, kIntBytes, 1, file) != 1)
         return 0;
     if (size == 0)
         return 0;
-    // The whole buffer goes out, however far m_nWritePos has come.
+    // The whole buffer goes out, however far m_nWritePos has come. Its values are in file order
+    // already, so nothing is converted here.
     return static_cast<int>(std::fwrite(m_pBuffer, 1, static_cast<size_t>(size), file));
 }
 
 int CMemStream::ReadFromFile(FILE* file) {
     if (!file)
         return 0;
-    int32_t size = 0;
-    if (std::fread(&size, 4, 1, file) != 1 || size < 0)
+    unsigned char sizeBytes[kIntBytes];
+    if (std::fread(sizeBytes, kIntBytes, 1, file) != 1)
+        return 0;
+    const int size = LoadInt(sizeBytes);
+    if (size < 0)
         return 0;
     // Read in steps so that a size word far larger than the file never allocates that much.
     std::vector<unsigned char> data;
